The start of main mixes two jobs: reading the framebuffer file's layout and timing the program. It maps the file, decodes header fields and checks bounds, and then leaves a pixel pointer and a byte count that must be passed together to every blackness check. The two values mean nothing apart, and the file handling hides the measurement.

Please separate the framebuffer setup from the timing sequence, and have the watched rows handled as one thing. This is a tidy-up only: the arguments, the failure messages and their order, and what gets measured should stay the same.

Before main takes its start time, it opens the framebuffer, checks its size, maps it, computes where the pixels begin, computes how many bytes to watch and verifies that they fit. Of all that, only pixels and bytes matter afterwards. The rest, such as fd, info, mapped, file and pixelsAt, stays in scope for the whole of main although the measurement never needs it.

The second awkwardness is the pair itself. black takes a pointer and a length, and main passes the same two values in three places: the check before the start, the loop that waits for the first frame, and the loop that waits for the screen to go black again. Nothing ties the length to the pointer except the bounds check made once in main. They describe one region, so I want one value for it.

I am adding a small struct, TopRows, with the two members, and a function, mapTopRows, that takes the path and the number of rows and returns it. black then takes a TopRows by const reference. main keeps one line to obtain the region and one line to refuse a screen that is already lit, so what follows reads as the timing sequence. I keep the blackness check in main, because it is a condition for starting the measurement and not a property of the file's layout.

A class that owns the mapping and unmaps it in a destructor is the obvious alternative, but it solves a problem this code does not have. The mapping has to last until the final wait for a black screen, which is the last thing main does before it returns, and the process exit releases it. A plain struct with no cleanup matches the present lifetime. Making black a member function would also work, but a free function beside the other helpers needs fewer changes and reads just as well at the call sites.

The arithmetic must come through unchanged. Take a header whose field at offset 0 is 160, whose field at offset 76 is 256 and whose field at offset 48 is 5120, with 40 rows requested. The present lines give pixelsAt as 160 + 256 * 12 = 3232 and bytes as 40 * 5120 = 204800, so any file of at least 208032 bytes passes. mapTopRows computes the same two numbers from the same fields, and main gets a TopRows that starts 3232 bytes into the mapping and is 204800 bytes long. A file one byte shorter still ends with the message that the framebuffer is smaller than its header says.

The order of failures matters too. Today a file that cannot be opened is reported first, then one that cannot be mapped or is under 100 bytes, then one that is too small for its header, and last a screen that is not black. For a 60-byte file, both forms stop at the "cannot map" message before any header field is read. The row count still goes through std::atoi and a conversion to std::size_t, now in the call to mapTopRows, so odd input such as a non-numeric count is converted as before.

One point needs care because the X server changes the memory underneath us. Each look has to read the pixels again, as the comment above black says. The struct holds the pointer into the shared mapping and not a copy of the pixels, so every call still goes to the mapped bytes, and both loops still sleep between looks. If one watched byte turns from 0 to 255, the next call makes lit non-zero and returns false, exactly as with the two separate arguments. The comment therefore stays true and stays with the function.

A check of this should pin down the failure messages for a missing file, a file under 100 bytes and a file shorter than its header implies, since these need no display. A handmade file with one non-zero byte in the watched rows should be refused as not black, while the same byte placed just past those rows should not be. The last case would catch a mistake in either member of TopRows.

@@ -38,11 +38,34 @@
            file[at + 3];
 }
 
+// The watched rows of the display, where they lie in the mapped framebuffer file.
+struct TopRows {
+    const unsigned char* pixels;
+    std::size_t bytes;
+};
+
+// Maps the framebuffer file for the rest of the run and finds its first rows in it.
+TopRows mapTopRows(const char* path, std::size_t rows)
+{
+    const int fd = open(path, O_RDONLY);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) fail(std::string("cannot open ") + path);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED || size < 100) fail(std::string("cannot map ") + path);
+    const auto* file = static_cast<const unsigned char*>(mapped);
+    // Pixels follow the header and its colour table (12 bytes an entry); rows are bytes_per_line long.
+    const std::size_t pixelsAt = headerField(file, 0) + std::size_t(headerField(file, 76)) * 12;
+    const std::size_t bytes = rows * headerField(file, 48);
+    if (pixelsAt + bytes > size) fail("the framebuffer is smaller than its header says");
+    return {file + pixelsAt, bytes};
+}
+
 // Read afresh at every call: the mapping is shared with the X server, which writes it.
-bool black(const unsigned char* pixels, std::size_t bytes)
+bool black(const TopRows& rows)
 {
     unsigned char lit = 0;
-    for (std::size_t i = 0; i < bytes; ++i) lit |= pixels[i];
+    for (std::size_t i = 0; i < rows.bytes; ++i) lit |= rows.pixels[i];
     return lit == 0;
 }
 
@@ -60,19 +83,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) fail("usage: first_frame FRAMEBUFFER ROWS PROGRAM [ARGUMENTS...]");
-    const int fd = open(argv[1], O_RDONLY);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) fail(std::string("cannot open ") + argv[1]);
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED || size < 100) fail(std::string("cannot map ") + argv[1]);
-    const auto* file = static_cast<const unsigned char*>(mapped);
-    // Pixels follow the header and its colour table (12 bytes an entry); rows are bytes_per_line long.
-    const std::size_t pixelsAt = headerField(file, 0) + std::size_t(headerField(file, 76)) * 12;
-    const std::size_t bytes = std::size_t(std::atoi(argv[2])) * headerField(file, 48);
-    if (pixelsAt + bytes > size) fail("the framebuffer is smaller than its header says");
-    const unsigned char* pixels = file + pixelsAt;
-    if (!black(pixels, bytes)) fail("the screen is not black before the start");
+    const TopRows rows = mapTopRows(argv[1], std::size_t(std::atoi(argv[2])));
+    if (!black(rows)) fail("the screen is not black before the start");
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -85,7 +97,7 @@
     }
     if (pid < 0) fail("cannot start the program");
     constexpr auto kPoll = std::chrono::microseconds(500);
-    while (black(pixels, bytes)) {
+    while (black(rows)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before its first frame");
         std::this_thread::sleep_for(kPoll);
     }
@@ -98,6 +110,6 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     // The program's window is gone once the screen is black again.
-    while (!black(pixels, bytes)) std::this_thread::sleep_for(kPoll);
+    while (!black(rows)) std::this_thread::sleep_for(kPoll);
     return 0;
 }
